When a batch ends early because a stream fails, the exception that leaves `run_batch` gives the system's reason but not how far the batch got. After a long input nobody can tell which record it reached, how many answers were already output, or whether any of those were errors, because the exit code for bad rows is never returned. The text of the `InputFailure` or `OutputFailure` from `run_batch` should state that progress beside the reason. The exception types, their error codes, the CSV output and the returned exit codes must stay as they are.

`run_batch` can be ended by a stream failure at three points in its loop: when it asks `reader.must_wait()` and flushes, when it calls `reader.next(record)`, and when `write_row` reaches `check_written(out)`. Each of these throws `InputFailure` or `OutputFailure`, and the loop lets the exception pass through untouched. The helpers that throw know the stream and the system's reason, but they know nothing of the batch. The only state the loop keeps about its own history is `first` and `any_failed`, and both are lost when the stack unwinds.

Losing `any_failed` is worse than it looks. On a normal end it decides between `lookup_failed` and `success`, but after a stream failure no exit code is returned at all. Rows that had already gone out with an error in their last column are then not signalled anywhere except in the output itself, which may be truncated. So I want three counts rather than one position: records read, rows passed to the output, and how many of those rows carry an error. The third count replaces `any_failed`, since a count above zero says the same thing.

Take an input of three records where the second names an unknown material, and an output that fails with a broken pipe on the third row. Under the present lines the `OutputFailure` carries the broken-pipe code and whatever text `check_written` gave it, which cannot include a row number because only `out` is passed in. Under the new lines the code is the same, and the text begins "batch stopped (records read: 3, rows passed to output: 2, rows with an error: 1)". The standard library adds the reason to that when it builds `what()`. If instead the input fails before the first record is complete, all three counts are 0.

The obvious alternative is to log a summary to standard error. `run_batch` receives only `in` and `out`, so that would mean writing to a global stream from a function that otherwise works on the streams it is given, and it would put new output in front of every user. The exception already travels to whoever reports the failure, so it is the natural carrier. I therefore catch each of the two types and throw the same type again with the same `code()` and a new text. Handlers that select by type or read the code are unaffected.

I could put one `try` around the whole loop, but that would indent all of it for the sake of three calls. A small template, `with_progress`, runs one step and rethrows with the counts, so the loop keeps its shape and the throwing steps stand out. It returns what the step returns, which lets `reader.next` still control the `break`. Other exceptions, such as a failed allocation, pass through as they do now.

The counts need exact meanings. A record is counted as soon as `next` returns it, before the blank check and the heading check, so blank lines and the heading are included. That makes the number match the line in the user's file as long as no quoted field spans several lines. A row is counted only after `write_row` returns, so the row that hits the failure is not claimed as output. Rows the stream has accepted may still sit in its buffer, which is why the text says "passed to output" and not that they were written.

One thing still has to be checked: how the top-level handler words its one-line message. It probably uses `code()`, which is documented as the C library's reason, and in that case the line on standard error does not change and the progress is there for any caller that reads `what()`. Any text the throwing helpers put in `what()` themselves is replaced, which is acceptable because the code preserves the reason.

A test should use an output buffer that refuses the third row, catch `OutputFailure`, and compare both the code and the three counts in `what()`. It should search for the text rather than compare the whole string, because the way `std::system_error` joins the text and the reason is left to the implementation. A second case with an unreadable input should expect `InputFailure` with its code intact. A complete batch containing one bad row should still return `lookup_failed`.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -73,6 +74,32 @@
   check_written(out);
 }
 
+// How far the batch has come, for the text of a stream failure that ends it.
+struct BatchProgress {
+  std::int64_t records_read = 0;  // blank records and the heading included
+  std::int64_t rows_output = 0;   // accepted by `out`, which may still hold some in its buffer
+  std::int64_t rows_failed = 0;   // those of rows_output that carry an error
+};
+
+std::string progress_text(const BatchProgress& progress) {
+  return fill("batch stopped (records read: {}, rows passed to output: {}, rows with an error: {})",
+              {std::to_string(progress.records_read), std::to_string(progress.rows_output),
+               std::to_string(progress.rows_failed)});
+}
+
+// Runs one step of the batch. A stream failure leaves with its type and code unchanged, so callers
+// handle it as before, but its what() tells how far the batch came.
+template <typename Step>
+auto with_progress(const BatchProgress& progress, Step step) {
+  try {
+    return step();
+  } catch (const InputFailure& failure) {
+    throw InputFailure(failure.code(), progress_text(progress));
+  } catch (const OutputFailure& failure) {
+    throw OutputFailure(failure.code(), progress_text(progress));
+  }
+}
+
 }  // namespace
 
 ExitCode print_shape(std::string_view material_name, std::string_view image_text, std::ostream& out,
@@ -90,24 +117,29 @@
   CsvRecord record;
   std::string line;
   bool first = true;
-  bool any_failed = false;
+  BatchProgress progress;
   // Written before any input is read, so even empty input gives the heading line.
   out << TEXTS.batch_heading << '\n';
   for (;;) {
     // Flushing only when the next read would block lets piped input be written in large blocks
     // while an interactive user sees each answer before typing the next row.
-    if (reader.must_wait()) flush_checked(out);
-    if (!reader.next(record)) break;
+    with_progress(progress, [&] {
+      if (reader.must_wait()) flush_checked(out);
+    });
+    if (!with_progress(progress, [&] { return reader.next(record); })) break;
+    ++progress.records_read;
     if (record.blank()) continue;
     // The exchange runs only for non-blank records, so blank lines before the heading do not stop
     // it being recognised; after the first such record no row is taken as a heading.
     if (std::exchange(first, false) && is_heading(record)) continue;
     const Answer answer = answer_row(record);
+    with_progress(progress, [&] { write_row(line, record, answer, out); });
+    // Counted only once `out` has taken the row, so a row that hits a failure is not included.
+    ++progress.rows_output;
     // A failed row is recorded but never stops the loop.
-    any_failed = any_failed || answer.code != ExitCode::success;
-    write_row(line, record, answer, out);
+    if (answer.code != ExitCode::success) ++progress.rows_failed;
   }
-  return any_failed ? ExitCode::lookup_failed : ExitCode::success;
+  return progress.rows_failed > 0 ? ExitCode::lookup_failed : ExitCode::success;
 }
 
 ExitCode print_materials(std::ostream& out) {
